The IP and transport parsing code spells out protocol numbers, header sizes, field positions and fragment masks as bare literals. The same value often means unrelated things: 6 is TCP in one place and a byte position in another, and 8 is a UDP, an ICMP or an IPv6 fragment header size. A reader has to check these against the RFCs or rely on short comments. Please make these values readable by name at the point of use. This is purely a readability change: accepted packets, record contents, flow hashes and payload offsets must stay exactly as they are.

The parsing functions work correctly as far as I can tell, but they are written in numbers. `parse_transport` switches on 6, 17, 132, 1 and 58, `is_ip6_extension` compares against 0, 43, 44 and 60, and the IPv4 and IPv6 parsers add 2, 4, 6, 8, 9, 12, 16 and 24 to `at`. Someone reviewing a line such as `*frame.be16(at + 6) & 0x1FFF` has to recall the IPv4 header layout to know that it isolates the fragment offset.

The real trouble is that the literals overlap in meaning. In `parse_transport`, `case 6` is TCP; in `parse_ipv4`, 6 is where the flags and fragment offset sit; in `parse_ipv6`, 6 is both the version nibble and the position of the next-header byte. The value 20 is the smallest IPv4 header in one function and the smallest TCP header in another. A text search for any of these finds a mixture of unrelated uses.

Some of the literals have comments, but unevenly. The transport cases carry TCP, UDP, SCTP and ICMP labels, while the next-header numbers in `is_ip6_extension` have none on the line itself. The 44 that selects the fixed size of 8 in the extension loop, and the 44 that guards the fragment test on the line after the bounds check, are also unlabelled. A comment beside a number can drift from it, whereas a name at the point of use is what the compiler actually evaluates.

I define three groups of constants next to `kMaxIp6Extensions`: protocol numbers, header sizes and field positions, followed by the two fragment masks. The framing side of this program already does this, with names such as `kEtherTypeIpv4`, `kEthernetHeader` and the `_at` members of `CookedLayout`. I follow that vocabulary, so positions end in `At` and sizes end in `Header`, which makes the two kinds of number hard to confuse.

The obvious alternative is the `IPPROTO_*` set from the system's network headers. It would cover the protocol numbers but not the field positions, and it would put one half of the vocabulary in a different style from the other. Overlaying the system's header structures would go further, but it would bypass `ByteView`, whose whole purpose is that wire bytes are read through bounds checks. Keeping the same reads with named arguments leaves those checks where they are.

I also considered putting the constants in a shared header, since the tunnel plug-in probably reads some of the same fields. That would widen a readability change into a question of ownership between the host and its plug-ins. Local `constexpr` values inside the unnamed namespace cannot clash with anything elsewhere and can be moved later if a second user appears.

Types deserve a little care. `p.protocol` and `next` are `uint8_t`, so the protocol constants are `uint8_t` too, and they are valid case labels because they are constant expressions. Sizes and positions are `uint32_t`, matching `at` and `pos`. The IPv6 octet count is currently `40u + payload`, and `kIp6Header + payload` has the same unsigned 32-bit type, so both arms of the conditional keep the type they have today.

A worked IPv4 case shows the equivalence. A first fragment with the more-fragments flag set has 0x2000 in the word at byte 6. Today `0x2000 & 0x1FFF` gives 0, so parsing continues to the transport header; with `kIp4FragmentOffsetMask` the result is the same 0. A later fragment with 0x00B9 there gives 185 before and after, and the payload offset is set right after the IP header in both versions.

An IPv6 case exercises the opposite mask, because there the offset occupies the high bits. A fragment word of 0x0001 has only the more-fragments bit set, and masking with 0xFFF8 yields 0, so `later_fragment` stays false. A word of 0x05A9 yields 0x05A8, and `later_fragment` becomes true. Keeping the masks as two separately named constants, each with a comment on which bits are dropped, removes the temptation to treat them as interchangeable.

The octet count is the other spot where a name helps. With a payload length of 32 and next header 6, `p.octets` is 72 today and 72 afterwards. With a payload length of 0 and next header 0, it is the captured length from the IP header on. The comment above explains that this is the jumbogram rule, and comparing against `kProtoHopByHop` makes the condition say the same thing as the comment. The longer names push that statement over a comfortable width, so I break it across the two arms.

One invariant is worth stating in code while the positions have names. The address pointers are taken as soon as the fixed header is known to be captured, which is sound because the destination address is the last fixed field: 16 plus 4 is 20 for IPv4, and 24 plus 16 is 40 for IPv6. A `static_assert` over the new constants records this, so a mistyped position or size there fails the build instead of yielding a pointer beyond the checked header.

I leave a few numbers alone on purpose. The shifts by 4 and the multiplications by 4 and 8 are unit conversions for nibbles and for header lengths counted in words, and a name would only lengthen them. Fields at the very start of a header, such as the source port or the ICMP type and code, are read at `at` itself and need no constant. The version nibbles 4 and 6 already sit beside the `p.version` assignments that explain them.

Some comments have to move with the names. The labels TCP and UDP on the cases become redundant once the case itself says `kProtoTcp` or `kProtoUdp`, and the note that SCTP's 12 bytes are its common header belongs with the size. The remark that type and code go in the destination port describes behaviour rather than a number, so it stays on the ICMP cases and now says that it applies to both protocols.

No new behaviour needs a test, but the existing parser tests should pass unmodified. What matters in them is one packet per named branch: TCP with options, UDP, SCTP, ICMP and ICMPv6, first and later fragments in both IP versions, and an IPv6 chain containing each of the four extension headers. A swapped pair of constants would show up there as a wrong port, a wrong payload offset or a packet declined. If one of those branches turns out to lack coverage, that would be a sensible separate addition to the tests.

@@ -24,6 +24,48 @@
 namespace {
 
 constexpr int kMaxIp6Extensions = 8;
+
+// IP protocol numbers (IANA); an IPv6 next-header field holds the same ones.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoIcmp = 1;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoFragment = 44;
+constexpr uint8_t kProtoIcmp6 = 58;
+constexpr uint8_t kProtoDestinationOptions = 60;
+constexpr uint8_t kProtoSctp = 132;
+
+// Header sizes in bytes; a "min" one is the header without its options.
+constexpr uint32_t kIp4MinHeader = 20;
+constexpr uint32_t kIp6Header = 40;
+constexpr uint32_t kIp6FragmentHeader = 8;
+constexpr uint32_t kTcpMinHeader = 20;
+constexpr uint32_t kUdpHeader = 8;
+constexpr uint32_t kSctpHeader = 12;  // the common header, before the chunks
+constexpr uint32_t kIcmpHeader = 8;   // ICMPv6's as well
+
+// Where a header keeps a field, in bytes from the header's start.
+constexpr uint32_t kIp4TotalLengthAt = 2;
+constexpr uint32_t kIp4FragmentAt = 6;
+constexpr uint32_t kIp4ProtocolAt = 9;
+constexpr uint32_t kIp4SourceAt = 12;
+constexpr uint32_t kIp4DestinationAt = 16;
+constexpr uint32_t kIp6PayloadLengthAt = 4;
+constexpr uint32_t kIp6NextHeaderAt = 6;
+constexpr uint32_t kIp6SourceAt = 8;
+constexpr uint32_t kIp6DestinationAt = 24;
+constexpr uint32_t kIp6FragmentOffsetAt = 2;  // in the fragment header
+constexpr uint32_t kDestinationPortAt = 2;    // TCP, UDP and SCTP alike
+constexpr uint32_t kTcpDataOffsetAt = 12;
+constexpr uint32_t kTcpFlagsAt = 13;
+// The destination address ends the fixed header, so a captured header holds both addresses.
+static_assert(kIp4DestinationAt + 4 == kIp4MinHeader && kIp6DestinationAt + 16 == kIp6Header);
+
+// The fragment offset in its 16-bit word: IPv4 has three flag bits above it,
+// IPv6 two reserved bits and the more-fragments flag below it.
+constexpr uint16_t kIp4FragmentOffsetMask = 0x1FFF;
+constexpr uint16_t kIp6FragmentOffsetMask = 0xFFF8;
 
 // Payload offset of the latest packet taken, for get_packet_data.
 uint32_t g_payload_offset = 0;
@@ -49,32 +91,32 @@
 // header (TCP: with its options) is not all captured.
 bool parse_transport(const ByteView &frame, uint32_t at, Parsed &p) {
     switch (p.protocol) {
-    case 6: {  // TCP
-        auto off = frame.u8(at + 12);
+    case kProtoTcp: {
+        auto off = frame.u8(at + kTcpDataOffsetAt);
         if (!off) return false;
         uint32_t header = uint32_t(*off >> 4) * 4;
-        if (header < 20 || !frame.has(at, header)) return false;
+        if (header < kTcpMinHeader || !frame.has(at, header)) return false;
         p.src_port = *frame.be16(at);
-        p.dst_port = *frame.be16(at + 2);
-        p.tcp_flags = *frame.u8(at + 13);  // inside the header checked above
+        p.dst_port = *frame.be16(at + kDestinationPortAt);
+        p.tcp_flags = *frame.u8(at + kTcpFlagsAt);  // inside the header checked above
         p.payload_offset = at + header;
         return true;
     }
-    case 17:    // UDP
-    case 132: { // SCTP common header
-        uint32_t header = p.protocol == 17 ? 8 : 12;
+    case kProtoUdp:
+    case kProtoSctp: {
+        uint32_t header = p.protocol == kProtoUdp ? kUdpHeader : kSctpHeader;
         if (!frame.has(at, header)) return false;
         p.src_port = *frame.be16(at);
-        p.dst_port = *frame.be16(at + 2);
+        p.dst_port = *frame.be16(at + kDestinationPortAt);
         p.payload_offset = at + header;
         return true;
     }
-    case 1:     // ICMP
-    case 58: {  // ICMPv6: type and code go in the destination port
-        if (!frame.has(at, 8)) return false;
+    case kProtoIcmp:
+    case kProtoIcmp6: {  // of both, type and code go in the destination port
+        if (!frame.has(at, kIcmpHeader)) return false;
         p.src_port = 0;
         p.dst_port = *frame.be16(at);
-        p.payload_offset = at + 8;
+        p.payload_offset = at + kIcmpHeader;
         return true;
     }
     default:  // other protocols: no ports, payload right after the IP header
@@ -87,19 +129,19 @@
     auto b0 = frame.u8(at);
     if (!b0 || (*b0 >> 4) != 4) return false;
     uint32_t header = uint32_t(*b0 & 0x0F) * 4;
-    if (header < 20 || !frame.has(at, header)) return false;
+    if (header < kIp4MinHeader || !frame.has(at, header)) return false;
     p.version = 4;
-    p.protocol = *frame.u8(at + 9);
+    p.protocol = *frame.u8(at + kIp4ProtocolAt);
     // The total length, so a frame cut by the snapshot length still counts
     // what was on the wire. A length below the header's own is what captures
     // of segmentation offload show (often 0): the captured bytes are then the
     // best count there is.
-    uint16_t total = *frame.be16(at + 2);
+    uint16_t total = *frame.be16(at + kIp4TotalLengthAt);
     p.octets = total >= header ? total : frame.length() - at;
-    p.src = frame.data() + at + 12;
-    p.dst = frame.data() + at + 16;
+    p.src = frame.data() + at + kIp4SourceAt;
+    p.dst = frame.data() + at + kIp4DestinationAt;
     // A later fragment carries no transport header: no ports.
-    uint16_t fragment_offset = *frame.be16(at + 6) & 0x1FFF;
+    uint16_t fragment_offset = *frame.be16(at + kIp4FragmentAt) & kIp4FragmentOffsetMask;
     if (fragment_offset != 0) {
         p.payload_offset = at + header;
         return true;
@@ -107,31 +149,38 @@
     return parse_transport(frame, at + header, p);
 }
 
-bool is_ip6_extension(uint8_t next) { return next == 0 || next == 43 || next == 44 || next == 60; }
+bool is_ip6_extension(uint8_t next) {
+    return next == kProtoHopByHop || next == kProtoRouting || next == kProtoFragment ||
+           next == kProtoDestinationOptions;
+}
 
 // Steps over at most kMaxIp6Extensions extension headers (hop-by-hop,
 // routing, fragment, destination options); a longer chain is taken as it
 // stands at that point, with no ports.
 bool parse_ipv6(const ByteView &frame, uint32_t at, Parsed &p) {
     auto b0 = frame.u8(at);
-    if (!b0 || (*b0 >> 4) != 6 || !frame.has(at, 40)) return false;
+    if (!b0 || (*b0 >> 4) != 6 || !frame.has(at, kIp6Header)) return false;
     p.version = 6;
     // Payload length + the fixed header. Zero before a hop-by-hop header is a
     // jumbogram (RFC 2675), whose length is in an option: count what was
     // captured. Otherwise not the captured length, which may hold padding.
-    uint16_t payload = *frame.be16(at + 4);
-    p.octets = payload == 0 && *frame.u8(at + 6) == 0 ? frame.length() - at : 40u + payload;
-    p.src = frame.data() + at + 8;
-    p.dst = frame.data() + at + 24;
-    uint8_t next = *frame.u8(at + 6);
-    uint32_t pos = at + 40;
+    uint16_t payload = *frame.be16(at + kIp6PayloadLengthAt);
+    p.octets = payload == 0 && *frame.u8(at + kIp6NextHeaderAt) == kProtoHopByHop
+                   ? frame.length() - at
+                   : kIp6Header + payload;
+    p.src = frame.data() + at + kIp6SourceAt;
+    p.dst = frame.data() + at + kIp6DestinationAt;
+    uint8_t next = *frame.u8(at + kIp6NextHeaderAt);
+    uint32_t pos = at + kIp6Header;
     bool later_fragment = false;
     for (int i = 0; i < kMaxIp6Extensions && is_ip6_extension(next); ++i) {
         auto n = frame.u8(pos), len = frame.u8(pos + 1);
         if (!n || !len) return false;
-        uint32_t size = next == 44 ? 8 : (uint32_t(*len) + 1) * 8;
+        uint32_t size = next == kProtoFragment ? kIp6FragmentHeader : (uint32_t(*len) + 1) * 8;
         if (!frame.has(pos, size)) return false;
-        if (next == 44 && (*frame.be16(pos + 2) & 0xFFF8) != 0) later_fragment = true;
+        if (next == kProtoFragment &&
+            (*frame.be16(pos + kIp6FragmentOffsetAt) & kIp6FragmentOffsetMask) != 0)
+            later_fragment = true;
         next = *n;
         pos += size;
     }
